The shop serves hats, skins and pets, but its tests count down ads and check the greyed BUY button on hats alone, and do little to show that one kind is kept apart from another. A mix-up could go unnoticed, and "Witch", which stands in all three catalogues under one id and price, is where it would happen. Please cover buying, watching ads, the greyed BUY and equipping for each of the three kinds. Also check that acting on one kind's Witch leaves the other kinds' Witch, worn items and saved lists as they should be.

The shop cell is one class for three kinds of item. ItemInShop holds a `type` next to its `item`, and the manager keeps separate catalogues, separate worn ids and separate saved lists for hats, skins and pets. Each handler that unlocks, saves or equips therefore has to pick the right one of three destinations. That choice is what can go wrong, and the tests say little about it.

The present lines show the imbalance. The greyed BUY test ends with the money at 400 and one check on `crown`, which is a hat. The ads test ends with `bow` unlocked after three ads and `halo` still at one ad, and both of those are hats. These checks show that the right cell within a kind is paid. They cannot show that the right kind is paid.

A concrete mistake makes the gap plain. Suppose the ad reward saved the hat list whatever the cell's type was. Bow is a hat, so its progress would still reach the hat list and the present ads checks would pass. A player who watches one of two ads for a pet would lose that progress at the next start, because `ListPets` would not hold it.

The catalogue already contains the best probe for this. "Witch" appears among the hats, the skins and the pets, always with id 2, and `Items` prices everything at 100 times its id, so all three cost 200. A lookup in the wrong list by id or by name still finds a valid record, so nothing crashes and nothing looks odd. Only a look at the other two records reveals the error, so I use Witch throughout.

To avoid writing each scenario three times, I give the fixture a small `Kind` record. It holds a name for the trace, the content that holds the cells, the catalogue's own Witch record, a pointer to the worn id and the key of the saved list. `Kinds` returns one for each kind. It is a function because the manager and the shop exist only once `SetUp` has run. The Witch pointers are taken by index, and the pet one is at index 1 because the pet ids start at 1.

I considered a value-parameterised suite, which would give each kind a fresh fixture. I prefer a loop with `SCOPED_TRACE`, because the interesting question is how the kinds affect each other within one open shop. With separate fixtures, a purchase of a skin could not be seen next to a hat bought a moment earlier. The loop also needs no second fixture class and no new include.

For buying, each round tries its Witch with 199 and then with 200. At 199 the record must stay locked, the money must stay at 199 and the not-enough-money box must open. At 200 the money must drop to 0, the box must stay shut and the use group must show. I hide the box before each attempt, so the result of the refusal cannot leak into the purchase.

An inner loop then looks at all three kinds. The kinds at or before the current round must be unlocked, both in the record and in the saved text, and the later ones must not be. After the first round this means hats true, skins false and pets false; after the second it is true, true, false. The saved check searches for id, name and unlocked side by side. It does not demand that the other lists are absent from the store, because a save that also writes them with correct contents would do no harm. The worn ids must all remain 0, since buying equips nothing.

For ads, I set every Witch to two ads before the shop is built, so that each kind has a step where progress is recorded but the item is still locked. After the first ad, `numAds` is 1, the label reads "1", and the kind's own saved list contains one ad left and one watched. After the second, the item is unlocked. The inner loop expects two ads watched for the kinds already done and 0 for the others, so an ad credited to the wrong kind shows up at once.

The greyed BUY test gains a second part instead of a sibling test, because it already has the shop open and the rule is the same. With the money at 199 and one more frame, id 1 at 100 must be usable in all three kinds and Witch at 200 must be greyed. At 200, after another frame, every Witch must be usable. The present lines would accept a skin button that ignored the money; the new ones would not. The amounts sit right at the boundary, which also pins the comparison as "at least the price".

For equipping, all three Witch items are unlocked first and then worn in turn, and after each step the worn ids must read 2 for the kinds already equipped and 0 for the rest. The figure must then carry the hat named "2", the pet named "2" and the skin texture at index 2. The figure is checked only once all three are on, so a later kind that knocked an earlier one off would be caught there.

Then the hat alone is taken off. The worn hat must return to 0, the figure must hold no hat, and the hat pool must be back to its six models, while the pet stays on the figure. The preferences must read 0 for the hat and 2 for the skin and the pet, with -1 as the default so that a missing key is not mistaken for a value. I do not take the skin off in the same way: a figure probably always wears some skin, so what removal should mean there is a separate question and not one about mixing kinds.

Wearing a skin needs textures in the manager, and at present only the test with a thousand skins makes them, with its own loop. I move that loop into a fixture helper, `AddSkinTextures`, which both tests call before `BuildAndOpen`. I leave it out of `SetUp`, so the other tests keep running with the texture list they have today. For the thousand-skin test the order of events stays the same: the same three 2 by 2 textures are added first and the shop is built after.

The remaining risk is expecting more than the program promises. The header of the cell says that its record is the catalogue's own and is saved with its list, and the figure's header says that borrowed models are handed back when replaced, so these expectations rest on stated behaviour. I leave open whether an item is equipped after its last ad, because I have no statement to rest that on. The comment at the top of the file also gets a sentence on running over the kinds and names the saved preferences among the places where results are read.

@@ -4,8 +4,9 @@
  * the preview figure. The fixture fills the manager with catalogues and pooled models, then wires
  * a shop whose cells come from a small template. Apart from the tests of building and ordering,
  * each test calls BuildAndOpen, looks cells up by item id and calls their handlers directly, with
- * no taps through the input. The results are read from the manager, the cells' own widgets and the
- * children left under the pool roots.
+ * no taps through the input. Buying, ads and equipping are also run over each kind of item in turn,
+ * by way of Kinds. The results are read from the manager, the cells' own widgets, the saved
+ * preferences and the children left under the pool roots.
  */
 #include <unistd.h>
 
@@ -137,6 +138,32 @@
     }
     std::string SavedList(std::string_view key) { return engine::PlayerPrefs::GetString(key, ""); }
 
+    // One kind of item and where its traces are. Witch has id 2 and price 200 in every catalogue,
+    // so a handler that mixed up the kinds would still find an item, only the wrong one.
+    struct Kind {
+        const char* name;
+        Transform* content;
+        game::ItemData* witch;  // the catalogue's own record
+        int32_t* worn;
+        std::string_view listKey;
+    };
+    // The pointers lead into the manager and the shop, so this works only once SetUp has run.
+    std::vector<Kind> Kinds() {
+        using game::Constant;
+        // The pets start at id 1, so their Witch sits one place earlier.
+        return {{"hats", shop->contentHats.Get(), manager->listHat.data[2].get(), &manager->currentHat,
+                 Constant::KEY_SAVE_HAT},
+                {"skins", shop->contentSkins.Get(), manager->listSkin.data[2].get(), &manager->currentSkin,
+                 Constant::KEY_SAVE_SKIN},
+                {"pets", shop->contentPets.Get(), manager->listPet.data[1].get(), &manager->currentPet,
+                 Constant::KEY_SAVE_PET}};
+    }
+    // One texture for each skin, at the index of its id.
+    void AddSkinTextures() {
+        for (int id = 0; id < 3; ++id)
+            manager->listTextureSkin.push_back(std::make_shared<engine::Texture>(2, 2, std::to_string(id)));
+    }
+
     game::ItemShopManager* shop = nullptr;
     game::PreviewModel* preview = nullptr;
     engine::MeshRenderer* body = nullptr;
@@ -207,6 +234,37 @@
     }
 }
 
+TEST_F(ShopTest, BuyingUnlocksAndSavesOnlyTheKindBought) {
+    BuildAndOpen();
+    const std::vector<Kind> kinds = Kinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        ItemInShop* witch = CellOf(kinds[i].content, 2);  // price 200
+        shop->shopObj->SetActive(false);
+        manager->currentMoney = 199;
+        witch->OnClickBuy();
+        EXPECT_FALSE(kinds[i].witch->unlocked);
+        EXPECT_EQ(manager->currentMoney, 199);
+        EXPECT_TRUE(shop->shopObj->activeSelf());
+
+        shop->shopObj->SetActive(false);
+        manager->currentMoney = 200;
+        witch->OnClickBuy();
+        EXPECT_EQ(manager->currentMoney, 0);
+        EXPECT_FALSE(shop->shopObj->activeSelf());
+        EXPECT_TRUE(witch->useGroup->activeSelf());
+        // The kinds of the earlier rounds stay bought, those of the later ones stay locked.
+        for (size_t j = 0; j < kinds.size(); ++j) {
+            SCOPED_TRACE(kinds[j].name);
+            EXPECT_EQ(kinds[j].witch->unlocked, j <= i);
+            const bool saved = SavedList(kinds[j].listKey).find(R"("id":2,"name":"Witch","unlocked":true)") !=
+                               std::string::npos;
+            EXPECT_EQ(saved, j <= i);
+            EXPECT_EQ(*kinds[j].worn, 0);
+        }
+    }
+}
+
 // A BUY the money does not cover is greyed, and turns usable the frame the money covers it.
 TEST_F(ShopTest, ABuyTheMoneyDoesNotCoverIsGreyed) {
     // 399 covers the 300 of Halo and is one short of the 400 of Crown.
@@ -224,6 +282,17 @@
     manager->currentMoney = 400;
     Step();
     EXPECT_TRUE(crown->buyButton->interactable);
+    // The same holds in every kind: 199 covers the 100 of id 1 and is one short of the 200 of Witch.
+    manager->currentMoney = 199;
+    Step();
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(CellOf(kind.content, 1)->buyButton->interactable);
+        EXPECT_FALSE(CellOf(kind.content, 2)->buyButton->interactable);
+    }
+    manager->currentMoney = 200;
+    Step();
+    for (const Kind& kind : Kinds()) EXPECT_TRUE(CellOf(kind.content, 2)->buyButton->interactable) << kind.name;
 }
 
 TEST_F(ShopTest, AdsCountDownAndTheLastOneUnlocks) {
@@ -243,6 +312,28 @@
     EXPECT_EQ(bow->item->numAdsWatched, 3);
     EXPECT_EQ(halo->item->numAds, 1) << "only the asking cell is paid";
     EXPECT_FALSE(halo->item->unlocked);
+}
+
+TEST_F(ShopTest, AdsCountOnlyForTheKindThatAsked) {
+    const std::vector<Kind> kinds = Kinds();
+    // Two ads each, so that every kind has a step with progress to save and the item still locked.
+    for (const Kind& kind : kinds) kind.witch->numAds = 2;
+    BuildAndOpen();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        ItemInShop* witch = CellOf(kinds[i].content, 2);
+        witch->OnWatchAdsDone();
+        EXPECT_FALSE(kinds[i].witch->unlocked);
+        EXPECT_EQ(kinds[i].witch->numAds, 1);
+        EXPECT_EQ(witch->txtNumAd->text, "1");
+        EXPECT_NE(SavedList(kinds[i].listKey).find(R"("numAds":1,"numAdsWatched":1)"), std::string::npos);
+        witch->OnWatchAdsDone();
+        for (size_t j = 0; j < kinds.size(); ++j) {
+            SCOPED_TRACE(kinds[j].name);
+            EXPECT_EQ(kinds[j].witch->unlocked, j <= i);
+            EXPECT_EQ(kinds[j].witch->numAdsWatched, j <= i ? 2 : 0);
+        }
+    }
 }
 
 TEST_F(ShopTest, TheBonusItemIsRedrawnOnlyWhenKindAndNameMatch) {
@@ -293,6 +384,32 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(ShopTest, WearingOneKindLeavesTheOthersAlone) {
+    AddSkinTextures();
+    const std::vector<Kind> kinds = Kinds();
+    for (const Kind& kind : kinds) kind.witch->unlocked = true;
+    BuildAndOpen();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        CellOf(kinds[i].content, 2)->OnClickEquip();
+        for (size_t j = 0; j < kinds.size(); ++j) EXPECT_EQ(*kinds[j].worn, j <= i ? 2 : 0) << kinds[j].name;
+    }
+    // The figure wears all three at once.
+    EXPECT_EQ(preview->currentHat->name, "2");
+    EXPECT_EQ(preview->currentPet->name, "2");
+    EXPECT_EQ(body->sharedMaterials[0]->mainTexture(), manager->listTextureSkin[2]);
+
+    // Only the hat comes off, and its model goes back to the pool.
+    CellOf(shop->contentHats.Get(), 2)->OnClickRemove();
+    EXPECT_EQ(preview->currentHat.Get(), nullptr);
+    EXPECT_EQ(manager->rootHats->ChildCount(), 6u);
+    EXPECT_EQ(preview->currentPet->name, "2");
+    EXPECT_EQ(manager->currentHat, 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(game::Constant::KEY_HAT, -1), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(game::Constant::KEY_SKIN, -1), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(game::Constant::KEY_PET, -1), 2);
+}
+
 TEST_F(ShopTest, ClosingHandsBackEveryBorrowedModel) {
     manager->currentHat = 1;
     manager->currentPet = 2;
@@ -311,8 +428,7 @@
 }
 
 TEST_F(ShopTest, TryingOnAThousandSkinsKeepsTheMaterialsFlat) {
-    for (int id = 0; id < 3; ++id)
-        manager->listTextureSkin.push_back(std::make_shared<engine::Texture>(2, 2, std::to_string(id)));
+    AddSkinTextures();
     BuildAndOpen();
     // Holding these shared pointers keeps the first materials alive, so a new material cannot take
     // a freed address and pass for one already seen.
